The image template tests expect filled text for two of the four size indexes, and never for the info or success type words or for a caller's own theme and extension. Cover these cases, so that a wrong image address or icon path is caught.

`asset_image_url` is checked here with index 1 giving "72x72" and index 3 giving "256x256". Index 0 is passed as well, but with the template "plain", which has no placeholder, so its size text never appears in a result. The header documents indexes 0 to 3 as "32x32", "72x72", "128x128" and "256x256". A mistake in the first or third entry would therefore get past these checks. The type word is similar: "warning" is expected here and "failure" in the icon path, while the calls with `NotifyType::Info` use templates without a type placeholder.

The theme and extension have a different gap. The expected "default/warning/72x72.png" comes from the default identity, so it would also hold if "default" and ".png" were fixed in the code instead of read from the `Asset`. Both are plain fields that a caller may set. With `theme` set to "dark" and `default_extension` set to ".svg", the template "{THEME}/{TYPE}{EXTENSION}" should give "dark/info.svg" for `NotifyType::Info`. The default identity would give "default/info.png" for the same template.

I use templates holding just "{XY}" or "{TYPE}" for the size and type checks, so a failure points at one placeholder. The sizes fit a short loop that prints the index on failure: index 0 has to give "32x32" and index 2 "128x128". I write the type words as literals. Taking them from `notify_type_word` would probably compare the function with its own source, and a wrong word would then go unnoticed.

The path template in the icon test is worth a second type too. Today "/icons/{TYPE}-{XY}.png" is checked with `NotifyType::Failure`, giving "/icons/failure-256x256.png". Asking for `NotifyType::Info` with the same asset should give "/icons/info-256x256.png", which shows that the path follows the requested type while the size stays the largest. I assert that this second result exists before reading its path, as the present check does. The existing expectations stay as they are, and the library needs no change.

@@ -33,6 +33,25 @@
             "default/warning/72x72.png");
   EXPECT_EQ(asset_image_url(asset, "{name}/{ THEME }/{XY}", NotifyType::Info, 3), "{name}/{ THEME }/256x256");
   EXPECT_EQ(asset_image_url(asset, "plain", NotifyType::Info, 0), "plain");
+}
+
+TEST(AssetImageUrl, FillsEverySizeAndTypeWord) {
+  const Asset asset = default_app_identity();
+  const std::vector<std::string> sizes = {"32x32", "72x72", "128x128", "256x256"};
+  for (unsigned index = 0; index < sizes.size(); ++index) {
+    EXPECT_EQ(asset_image_url(asset, "{XY}", NotifyType::Info, index), sizes[index]) << "size index " << index;
+  }
+  EXPECT_EQ(asset_image_url(asset, "{TYPE}", NotifyType::Info, 0), "info");
+  EXPECT_EQ(asset_image_url(asset, "{TYPE}", NotifyType::Success, 0), "success");
+  EXPECT_EQ(asset_image_url(asset, "{TYPE}", NotifyType::Warning, 0), "warning");
+  EXPECT_EQ(asset_image_url(asset, "{TYPE}", NotifyType::Failure, 0), "failure");
+}
+
+TEST(AssetImageUrl, TakesThemeAndExtensionFromTheAsset) {
+  Asset asset = default_app_identity();
+  asset.theme = "dark";
+  asset.default_extension = ".svg";
+  EXPECT_EQ(asset_image_url(asset, "{THEME}/{TYPE}{EXTENSION}", NotifyType::Info, 0), "dark/info.svg");
 }
 
 std::string file_name(const IconFile& icon) { return icon.path.substr(icon.path.rfind('/') + 1); }
@@ -89,6 +108,9 @@
   const auto icon = asset_icon_bytes(asset, NotifyType::Failure, "png");
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->path, "/icons/failure-256x256.png");
+  const auto info_icon = asset_icon_bytes(asset, NotifyType::Info, "png");
+  ASSERT_TRUE(info_icon);
+  EXPECT_EQ(info_icon->path, "/icons/info-256x256.png");
   EXPECT_FALSE(icon->bytes);
   asset.image_path_mask = "";
   EXPECT_EQ(asset_icon_bytes(asset, NotifyType::Failure, "png"), std::nullopt);
